The end-to-end data log test gives the UPS simulator its input voltage, frequency and load once, before the service has identified the UPS, and nothing changes afterwards. A service that kept writing its first readings into later records would therefore still pass, although a data log is only useful if it follows the line.

Please cover an input voltage that changes while the service is running. A later record must show the new voltage, the record written before the change must keep the old one, and the input frequency and load must stay as they were set.

The existing data log test starts the simulator with its arguments, sends one `input` command with 101.5 and 60, waits for the identification, and then waits until the log holds three records. From then on it only reads the file. Record 2 is compared with 600 for the input frequency and 450 for the load, and all of these values were fixed before the identification was even awaited.

That leaves a gap. If the service took its readings once and copied them into each later record, record 2 would look exactly the same as it does with a working service. The test shows that the values reach the file in the right words, but not that a record reflects what the UPS reports around the time of writing. The second property is the one a reader of the log relies on, so it deserves a case of its own.

I want a separate test and not a longer version of the existing one. The existing case addresses fixed record numbers: 0 for the identification, then 1 and 2 for the interval. A voltage change in the middle of it would make record 2 depend on when the control command lands. With a separate test, the fixed-position checks stay as they are, and a failure says directly which of the two properties is broken.

The new test starts like the old one, with the same load, frequency and first voltage. It first waits until the log has at least two records and the newest one holds 1015 in the word at offset 42, which is the input voltage in tenths of a volt. Only then does it count the records and set the input to 99.5. Waiting first matters, because otherwise the second voltage could replace the first before any record had carried it, and the test would again see only one value.

After the change, the test waits for a record beyond those counted whose voltage word is 995. I do not want to require that the very first record after the command has the new value. The service polls the UPS in a cycle of queries, so a record can fall due before the voltage has been asked for again, and it would then rightly carry 1015. Waiting for the newest record to show 995 allows for that delay, while a log that never follows the line still fails after 40 seconds. With an interval of 10 seconds, that limit leaves room for several records.

Suppose the count before the change is 2. Under the new test, record 1 must still read 1015 at the end, and some record with index 2 or higher must read 995. If the service froze its readings, every later record would hold 1015, the wait would run out, and the assertion would fail. The present test accepts that same frozen service, because its single input command is consistent with every value it compares.

The choice of 99.5 is deliberate. It differs from 101.5 by only two volts, so it should not look like a mains failure, which would probably bring other events into the log. It also has one decimal, as the first value does, so the expected word is simply 995. The frequency argument stays at 60, and the test checks 600 and 450 in the newest record, so a voltage written into the wrong word would also be noticed.

Both tests need to read the same file layout, and the present test spells it out inside its own lambdas: 32 bytes of header, 96 bytes per record, and a two-byte copy. Repeating those numbers in a second test would be easy to get wrong. I therefore move the sizes, the record count, the offset calculation and the word reader to the top of the test file, and let the fixture read the log. The local `u16` and `stamp` lambdas remain, so the comparisons that use them keep their form.

The record count has to behave for a file that is missing or still growing. `slurp` gives an empty string for a file it cannot read, and subtracting 32 from a size of 0 would wrap around to a huge unsigned number. The count is therefore 0 below the header size, and otherwise the division drops an incomplete last record. For the old test the condition is equivalent: its limit of 32 + 3 * 96 is 320 bytes, so 319 bytes give two whole records and 320 give three, exactly where the size comparison turns true today.

There is one small race to consider, between the first wait and the counting of records. Another record may be added in that moment, but the input has not been changed yet, so that record also belongs to the old voltage and index `before - 1` still has to read 1015. The final checks all use one copy of the file, taken after the second wait. The comment at the top of the file lists what the tests cover, so it needs to mention the voltage change too.

@@ -1,5 +1,6 @@
 // OrviProSv against the UPS simulator: identification, the status cycle and its pacing, a silent
-// line and its return, a UPS that does not identify, and the data log.
+// line and its return, a UPS that does not identify, the data log, and an input voltage that
+// changes while the log is written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The data log: a header, then one record after another, each of a fixed size.
+constexpr size_t kDataHeaderSize = 32;
+constexpr size_t kDataRecordSize = 96;
+
+// The number of whole records in the data log `f`.
+size_t data_records(const std::string& f) {
+  return f.size() < kDataHeaderSize ? 0 : (f.size() - kDataHeaderSize) / kDataRecordSize;
+}
+
+// Where byte `off` of record `rec` lies in the file.
+size_t data_at(size_t rec, size_t off) { return kDataHeaderSize + rec * kDataRecordSize + off; }
+
+// The 16-bit word at byte `off` of record `rec`.
+uint16_t data_u16(const std::string& f, size_t rec, size_t off) {
+  uint16_t v;
+  memcpy(&v, f.data() + data_at(rec, off), sizeof v);
+  return v;
+}
+
 class UpsLinkE2E : public ::testing::Test {
  protected:
   void SetUp() override { setenv("LANG", "C", 1); }
@@ -18,6 +38,7 @@
   void ctl(const std::vector<std::string>& words) { ASSERT_EQ(rig_.ctl(words), 0); }
   std::string frames() const { return rig_.frames(); }
   bool identified(int times = 1) { return rig_.identified(times); }
+  std::string data_log() const { return slurp(inst_.path("var/lib/orvipro/datalog.dat")); }
 
   UpsRig rig_;
   Installed& inst_ = rig_.inst;
@@ -95,17 +116,12 @@
   start({"--load", "45", "--hz", "60"});
   ctl({"input", "101.5", "60"});
   ASSERT_TRUE(wait_until([&] { return identified(); }, 15000));
-  std::string path = inst_.path("var/lib/orvipro/datalog.dat");
-  ASSERT_TRUE(wait_until([&] { return slurp(path).size() >= 32 + 3 * 96; }, 40000));
-  std::string f = slurp(path);
-  auto u16 = [&](size_t rec, size_t off) {
-    uint16_t v;
-    memcpy(&v, f.data() + 32 + rec * 96 + off, 2);
-    return v;
-  };
+  ASSERT_TRUE(wait_until([&] { return data_records(data_log()) >= 3; }, 40000));
+  std::string f = data_log();
+  auto u16 = [&](size_t rec, size_t off) { return data_u16(f, rec, off); };
   auto stamp = [&](size_t rec) {
     SystemTime t;
-    memcpy(&t, f.data() + 32 + rec * 96 + 12, sizeof t);
+    memcpy(&t, f.data() + data_at(rec, 12), sizeof t);
     return clock_from_local(t);
   };
   EXPECT_EQ(u16(0, 40), 34);  // the record of the identification
@@ -118,3 +134,26 @@
   EXPECT_EQ(u16(2, 74), 450);   // load as kept with the live measurements
   EXPECT_EQ(static_cast<char>(u16(2, 28)), 'N');  // confirmed normal
 }
+
+TEST_F(UpsLinkE2E, DataLogRecordsFollowAnInputVoltageThatChanges) {
+  inst_.set("Log", "LOG_INTERVAL", "10");
+  start({"--load", "45", "--hz", "60"});
+  ctl({"input", "101.5", "60"});
+  ASSERT_TRUE(wait_until([&] { return identified(); }, 15000));
+  // Whether the log has more than `older` records and the newest shows this input voltage.
+  auto newest_shows = [&](uint16_t tenths, size_t older) {
+    std::string f = data_log();
+    size_t n = data_records(f);
+    return n > older && data_u16(f, n - 1, 42) == tenths;
+  };
+  ASSERT_TRUE(wait_until([&] { return newest_shows(1015, 1); }, 40000));
+  size_t before = data_records(data_log());
+  ctl({"input", "99.5", "60"});
+  // A record may fall due before the voltage is asked for again, so not only the next one counts.
+  ASSERT_TRUE(wait_until([&] { return newest_shows(995, before); }, 40000));
+  std::string f = data_log();
+  size_t last = data_records(f) - 1;
+  EXPECT_EQ(data_u16(f, before - 1, 42), 1015);  // written before the change
+  EXPECT_EQ(data_u16(f, last, 48), 600);         // input frequency, unchanged
+  EXPECT_EQ(data_u16(f, last, 34), 450);         // load, unchanged
+}
